The shipped language file tests report too little when a translation is broken. The first missing message ends the presence test, so further missing messages and the other file go unchecked. A repeated key shows up as two differing counts, and a key that only one file has is hard to find in the output. Some text checks also pass when the message they look up is absent, and an empty Svp text is read in an undefined way. A translator should see each such fault by file and key in one run, with no existing check weakened.

These tests have two jobs. They must fail when a shipped language file is wrong, and they must tell whoever edits that file what to repair. The present code mostly does the first job but is weak at the second, and in a few places a missing message slips past the check that looks it up.

The presence test shows the weakness most clearly. Inside its two key loops it uses `ASSERT_NE(it, messages.end())`, and a failed ASSERT returns from the test body. Because those loops sit inside the loop over the files, one missing key ends the work for every later key and every later file. The `ASSERT_TRUE` on `fs::is_regular_file` has the same effect when a file is absent, and its comment says so.

Suppose the first file lacks both ESC and Stop, and the second file lacks Aide. Today the run names whichever of ESC and Stop comes first in `CatalogKeys()` and then stops. The translator repairs that key, runs again, gets the next one, and only later learns about the other file. With the new code, one run names ESC and Stop under the first file and Aide under the second, because `ExpectText` records a non-fatal failure and returns to its caller.

`ExpectText` tells two cases apart: a key that is missing and a key that is there without text. I want one failure per key, so it checks the text only when the lookup succeeds. The obvious shortcut is to swap `ASSERT_NE` for `EXPECT_NE` and keep the next line, but that line reads `it->second`, and dereferencing the end iterator is undefined behaviour. The early return was protecting that dereference, so the branch has to take over the protection.

For a missing file I keep a single failure and then `continue`. `platform::IniFile` reads an absent file as empty, so without the `continue` every key would be reported as missing, which would bury the one fact that matters. The surrounding `SCOPED_TRACE(file)` already names the file, so the message only has to say that it is missing.

The duplicate check compares the number of keys in the section with the size of the folded map. That detects a repeated key, but its failure is only two numbers. If the section has Copie and also copie, the counts differ by one and nobody learns which name to look for. I walk the list from `Keys`, insert each folded name into a set, and fail with the spelling found in the file when the insertion is refused. I keep the count comparison as well, since it also ties the `Keys` list to the map built from the entries, and there is no reason to give that up.

Comparing the two files has a related problem. `EXPECT_EQ(fr_keys, en_keys)` fails correctly, but gtest prints only the first 32 elements of a container. The sets hold every message name, which is well above that number, so the name that differs may never be printed. `ExpectKeysIn` asks the same question once in each direction and fails separately for each absent key. Running it both ways is equivalent to set equality, so nothing is loosened. The names it prints are the folded ones, which is good enough for a search that ignores case.

The checks on joined texts have the more serious gap. The `text` lambda uses `operator[]`, which inserts an empty string for an unknown key. Its comment points out that the `ends_with` checks then fail, and that holds for the three that require a trailing blank. The loop over Sauve, Miroir and the others requires the opposite, and an empty string neither starts nor ends with a blank. A missing message therefore passes there.

The tray tip check behaves the same way. If Veille is missing, the tip is the 12-character prefix, no text and three blanks, 15 characters in all. `FirstCharacters(tip, 63)` returns it unchanged and the check passes, although there is no message to show. With `TextOf`, the same lookup fails with "Veille is missing" before the length is compared. A tip whose text has 48 characters still fits the limit of 63 exactly, and one with 49 still fails, because the comparison itself does not change.

The tip loop also finds its four keys by walking `CatalogKeys()` and skipping everything else. If one of the four were ever renamed in the catalog, the filter would match fewer keys and that check would quietly disappear. Listing Veille, Copie, Scan and ScanMiroir directly guarantees that four tips are checked, and it removes the conversion from `string_view` to `std::string` to `c_str()`. All four are catalog messages today, so the presence test already requires them in both files.

I considered making `TextOf` fatal, but a fatal failure in a helper returns only from that helper, and a function that returns a string cannot use ASSERT at all. Throwing an exception would end the test body and bring back the original problem. A non-fatal failure plus an empty result lets the caller carry on. The cost is that a missing ConfirmSuppr fails twice, once as missing and once for its blank, and I accept that because both messages concern the same key. The failure line also points into the helper, but the key and the file trace identify the cause.

In the accelerator test a missing key already fails through the search for "&", so there the new lookup mainly gives a clearer reason. The clash report gains more. It names only the second key today, so the reader must work out which earlier entry has the same letter. Replacing the set with a map from accelerator to key lets the message name both. Uniqueness is still judged on the same folded value.

The last case is the Svp check, which calls `front()` on the result of `ReadMessage`. That function returns an empty text when the key is missing, and `front()` on an empty string is undefined; a standard library built with assertions can abort the whole test program there. `starts_with(' ')` accepts the same texts, those whose first character is a blank, and gives a plain failure for an empty one.

No new expectation about the shipped texts is introduced beyond what the presence, count and equality checks already demand, so files that pass today should still pass. What should be confirmed by hand is the failing side: taking two messages out of one file and one out of the other, in a scratch copy of the tree, should give all three names in a single run. Repeating a key in different letter case should name that key.

@@ -1,11 +1,15 @@
 // The language files shipped in lang/: every message a program asks for is
 // there, in both languages, and the texts fit how the programs use them.
+// A message at fault is reported by its key, and the checks of the other
+// messages go on, so that one run shows a translator what to repair.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/locale.h"
@@ -48,38 +52,62 @@
   return out;
 }
 
+using MessageMap = std::map<std::string, std::string>;
+
+// The text of a key. A missing key fails the running test by name and reads as empty, so the
+// caller goes on to its next message.
+std::string TextOf(const MessageMap& messages, std::string_view key) {
+  auto it = messages.find(platform::FoldName(key));
+  if (it != messages.end()) return it->second;
+  ADD_FAILURE() << key << " is missing";
+  return std::string();
+}
+
+// Fails once for a key that is missing or has no text, and lets the caller go on.
+void ExpectText(const MessageMap& messages, std::string_view key) {
+  auto it = messages.find(platform::FoldName(key));
+  if (it == messages.end()) {
+    ADD_FAILURE() << key << " is missing";
+  } else {
+    EXPECT_FALSE(it->second.empty()) << key << " has no text";
+  }
+}
+
+// Fails once for each key of `messages` that `other`, read from `other_file`, lacks.
+void ExpectKeysIn(const MessageMap& messages, const MessageMap& other, const char* other_file) {
+  for (auto& [k, v] : messages) EXPECT_TRUE(other.count(k)) << k << " is missing from " << other_file;
+}
+
 TEST(ShippedLanguageFiles, EveryMessageKeyIsPresentInBothWithText) {
   for (const char* file : kFiles) {
     SCOPED_TRACE(file);
-    // A missing file ends the whole test, since ASSERT returns from the test body; SCOPED_TRACE
-    // names the file.
-    ASSERT_TRUE(fs::is_regular_file(kLangDir / file));
+    // A missing file fails once, not once per key, and the other file is still checked.
+    if (!fs::is_regular_file(kLangDir / file)) {
+      ADD_FAILURE() << "the file is missing";
+      continue;
+    }
     auto messages = Messages(file);
     // Both the catalog's keys and the window keys must be present and must have text.
-    for (const CatalogKey& k : CatalogKeys()) {
-      auto it = messages.find(platform::FoldName(k.key));
-      ASSERT_NE(it, messages.end()) << k.key;
-      EXPECT_FALSE(it->second.empty()) << k.key;
-    }
-    for (const char* key : kWindowKeys) {
-      auto it = messages.find(platform::FoldName(key));
-      ASSERT_NE(it, messages.end()) << key;
-      EXPECT_FALSE(it->second.empty()) << key;
-    }
+    for (const CatalogKey& k : CatalogKeys()) ExpectText(messages, k.key);
+    for (const char* key : kWindowKeys) ExpectText(messages, key);
     // No key twice: a reader would see only the first.
-    EXPECT_EQ(platform::IniFile(kLangDir / file).Keys(kMessageSection).size(), messages.size());
+    const std::vector<std::string> keys = platform::IniFile(kLangDir / file).Keys(kMessageSection);
+    std::set<std::string> seen;
+    for (const std::string& key : keys)
+      EXPECT_TRUE(seen.insert(platform::FoldName(key)).second) << key << " stands twice";
+    EXPECT_EQ(keys.size(), messages.size());
   }
 }
 
 TEST(ShippedLanguageFiles, BothFilesHaveTheSameKeys) {
   auto french = Messages("Français.lge");
   auto english = Messages("English.lge");
-  std::set<std::string> fr_keys, en_keys;
-  for (auto& [k, v] : french) fr_keys.insert(k);
-  for (auto& [k, v] : english) en_keys.insert(k);
-  // The key sets are compared on folded names, so a difference only in letter case does not count.
+  // The keys are compared on folded names, so a difference only in letter case does not count. Each
+  // key that one file lacks is a failure of its own: gtest prints only the start of a long set, and
+  // the key that differs may not be in it.
+  ExpectKeysIn(french, english, "English.lge");
+  ExpectKeysIn(english, french, "Français.lge");
   // The section lists are compared as IniFile returns them.
-  EXPECT_EQ(fr_keys, en_keys);
   EXPECT_EQ(platform::IniFile(kLangDir / "Français.lge").Sections(),
             platform::IniFile(kLangDir / "English.lge").Sections());
 }
@@ -88,9 +116,9 @@
   for (const char* file : kFiles) {
     SCOPED_TRACE(file);
     auto m = Messages(file);
-    // operator[] inserts an empty text for an unknown key, so a missing key fails the ends_with
-    // checks below instead of throwing.
-    auto text = [&](const char* key) { return m[platform::FoldName(key)]; };
+    // A missing key fails by name in TextOf. Its empty text alone would pass the checks below that
+    // forbid a blank at either end or limit the length.
+    auto text = [&](const char* key) { return TextOf(m, key); };
     // Joined to what follows without a separator.
     EXPECT_TRUE(text("ConfirmSuppr").ends_with(' '));
     EXPECT_TRUE(text("EnterPassword").ends_with(' '));
@@ -102,13 +130,11 @@
       EXPECT_FALSE(text(key).starts_with(' ')) << key;
     }
     // A tip is "Corvane 3 : " + text + three blanks within 63 characters.
-    for (const CatalogKey& k : CatalogKeys()) {
-      // Only the four tray-tip messages are checked.
-      if (k.key != "Veille" && k.key != "Copie" && k.key != "Scan" && k.key != "ScanMiroir") continue;
-      std::string tip = "Corvane 3 : " + text(std::string(k.key).c_str()) + "   ";
+    for (const char* key : {"Veille", "Copie", "Scan", "ScanMiroir"}) {
+      std::string tip = "Corvane 3 : " + text(key) + "   ";
       // FirstCharacters must return the tip unchanged, which holds only when it is no longer than
       // 63 characters.
-      EXPECT_EQ(platform::FirstCharacters(tip, 63), tip) << k.key << " would be cut";
+      EXPECT_EQ(platform::FirstCharacters(tip, 63), tip) << key << " would be cut";
     }
   }
 }
@@ -120,14 +146,16 @@
     // Returns the folded character after the first "&", or an empty string when there is no "&" or
     // it ends the text. For example, "&Stop" gives the folded S.
     auto accelerator = [&](const char* key) {
-      const std::string& t = m[platform::FoldName(key)];
+      const std::string t = TextOf(m, key);
       std::size_t at = t.find('&');
       EXPECT_NE(at, std::string::npos) << key;
       return at == std::string::npos || at + 1 >= t.size() ? std::string() : platform::FoldName(t.substr(at + 1, 1));
     };
-    std::set<std::string> menu;
-    for (const char* key : {"ESC", "Stop", "Aide", "Show", "StopSauve"})
-      EXPECT_TRUE(menu.insert(accelerator(key)).second) << key;
+    std::map<std::string, std::string> menu;  // accelerator -> the first key that has it
+    for (const char* key : {"ESC", "Stop", "Aide", "Show", "StopSauve"}) {
+      auto [it, added] = menu.emplace(accelerator(key), key);
+      EXPECT_TRUE(added) << key << " has the same accelerator as " << it->second;
+    }
     EXPECT_NE(accelerator("SauveImm"), accelerator("Journal"));  // the folder submenu
   }
 }
@@ -140,8 +168,8 @@
   EXPECT_TRUE(captions.count("English"));
   // The cache is cleared before going through ReadMessage.
   platform::ClearIniCache();
-  // The Svp text starts with a blank of its own.
-  EXPECT_EQ(ReadMessage(kLangDir, "Svp", "Français").front(), ' ');
+  // The Svp text starts with a blank of its own. A missing key reads as empty and fails here too.
+  EXPECT_TRUE(ReadMessage(kLangDir, "Svp", "Français").starts_with(' '));
   // With English asked for, the choice is English.lge even though the other argument names French.
   auto d = SelectLanguage(kLangDir, "English", "Français (France)");
   ASSERT_TRUE(std::holds_alternative<LanguageChoice>(d));
